Bytes from a port or socket arrive in reads that can end anywhere, but the terminal text tests hardly exercise this. CR LF is split between two reads in a single example, and line breaking runs on across only two appends. Nothing takes one received stream through display text, pane text and session log together.

Please extend the tests so that the same input, cut into pieces of various sizes, must give the same display text, line breaks and logged lines. The pane limit and the log-full notice should also be covered for small pieces. No existing check may be lost.

The terminal code works on a stream, and the stream has no natural boundaries. A serial port or a socket hands over whatever has arrived, so the same answer from a device may come as one read or as many small ones. The property that matters to a user is that the text on the screen and in the log does not depend on where those reads end. The present tests state this property only through a few single examples.

For the display text, the line end rules are checked on "abc\r\ndef\n\rg\r\r" in one call, without a flag. The carried flag is then checked with "ab\r" followed by "\ncd\n". That is a good example, but it is one cut in one string. The interesting string with the reversed pair and the double CR is never cut at all.

The simplest way to cover this is to take the string that already has an agreed result and cut it at every piece size from 1 up to its length, which is 13 bytes. In that string the CR of the CR LF pair is at position 3 and its LF at position 4. Piece sizes 1, 2 and 4 therefore put a read boundary exactly between them, while the other sizes leave the pair whole. The expected text is "abc\ndef\n\ng\n\n" in all cases.

With pieces of 4 bytes, the first read is "abc\r", which must give "abc\n" and set the flag. The second read is "\ndef", whose leading LF must be dropped, giving "def". If the flag were ignored, the joined text would contain an empty line after "abc", and the comparison would fail. Under the present lines that input is only ever passed whole, so such a fault could be caught only by the "ab\r" example.

A loop says that something is wrong but not which rule broke, so I also want a few explicit steps on the flag. After a CR, a read that holds only an LF must give an empty text and clear the flag, and a second LF must then count as a line end of its own. After a CR, an ordinary character must also clear the flag, so that an LF in a later read is not swallowed. The present example covers neither case, because its LF arrives together with other text.

The character mapping deserves the same treatment. The lines around the Latin-1 check treat each byte as one character, with $85 shown as a dot. One byte per read should therefore change nothing, which would not hold if someone decoded the reads as UTF-8. I use a 12-byte string with a zero byte, an escape, $7F, a tab and the three high bytes. It needs its explicit length, because a zero byte would otherwise end it after "a".

For the pane text, the tests already show that the count of characters in a line runs on across calls: with a longest line of 8, appending "cdefgh" after "89ab" returns "cdef\ngh". I extend this in two directions. First, the text held by that object is compared with the joined return values, which are "01234567\n89abcdef\ngh" and then "\nxy\n01234567\n89". A pane that inserts the returned text probably relies on exactly this agreement.

Second, I cut "ab\n0123456789cdefghij" at every size and expect "ab\n01234567\n89cdefgh\nij" each time. The line end after "ab" has to start the count anew, so the first inserted break comes after "7" and not two characters earlier. The limit of 100 characters is far above this text, so no trimming can disturb the comparison between the returned pieces and the kept text.

I deliberately do not demand that a trimmed pane has identical content for each piece size. How much is dropped at a time may depend on when the limit is passed, and the present checks do not promise otherwise. What they do state is a bound and a complete first line. So I append 1000 characters in pieces of 7, check the bound of 100 after every piece, and check at the end that the first line still has its 10 characters and that something was trimmed.

The session log needs the joining rule spelled out. Received text stays open until a line end or an added line closes it, so "hé" followed by "llo" has to be one line. I feed "héllo\nwörld\nok" between a connection line and a disconnection line at every piece size, and expect the same five lines. At size 14 the whole text goes in with one call, so the uncut case is part of the same loop and needs no separate copy.

When the log is full, small pieces are again the more demanding case, because the limit is reached in the middle of a line. I add 2000 single characters to a log limited to 1000 bytes, and expect one notice and the disconnection line at the end. I do not set a new size bound here, since the length of the notice is not something this check should fix. The check after clearing gets a second piece as well: "again" followed by " and on" must be one line.

Separate checks can all pass while the parts disagree with each other, so one case carries the same bytes through all three. The stream "AT\r\nOK\xb0\rready\nend" is cut at every size, and each read goes through the display text into a pane with a longest line of 4 and into a log. The pane must hold "AT\nOK°\nread\ny\nend", while the log must hold "AT", "OK°", "ready" and "end". This also pins that line breaking belongs to the pane alone. With reads of 3 bytes, the LF after the first CR opens the second read, so the flag matters here too.

The cutting itself belongs in one small template, because both QByteArray and QString offer size and mid. A second helper carries the flag from read to read, since two of the loops need just that. I considered random cuts instead, but a failure would be harder to repeat, and the strings are short enough to try every size. Each loop over sizes prints the size on failure, and the test support already prints Qt texts readably, so a failing case can be understood at once.

All of this stays within the calls the tests already make, apart from the helpers and one Qt header for QList. The existing expectations remain as they are, with the first one merely using named values so that the loop can share them. I expect the present program to satisfy the new checks, because they follow from the rules already stated. If one does fail, it most likely points at a real dependence on read boundaries, and that should be looked into before the expectation is touched.

@@ -1,17 +1,43 @@
 // The terminals' text handling: line ends, socket error texts, peer
 // addresses, received bytes as text, the bounded pane text and the session log.
+// The last three are also given their input in pieces, as reads may deliver it.
 
 #include "codetools/TerminalUtils.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmora::codetools;
 using velmora::test::readFile;
 using velmora::test::writeFile;
+
+namespace {
+
+// `whole` cut into pieces of `size` bytes or characters; the last piece holds what is left.
+template <typename T>
+QList<T> piecesOf(const T &whole, int size)
+{
+    QList<T> pieces;
+    for (int at = 0; at < whole.size(); at += size)
+        pieces.append(whole.mid(at, size));
+    return pieces;
+}
+
+// The display text of `bytes` received in reads of `size` bytes, the CR flag carried along.
+QString displayInReads(const QByteArray &bytes, int size)
+{
+    bool afterCR = false;
+    QString text;
+    for (const QByteArray &piece : piecesOf(bytes, size))
+        text += TerminalDisplayText(piece, &afterCR);
+    return text;
+}
+
+} // namespace
 
 // The lookup accepts an index outside the caption list: -1 and 4 both give no bytes, the same as
 // index 0, "none".
@@ -74,7 +100,12 @@
 {
     // Only CR followed by LF counts as one line end. The reversed pair LF CR gives two, and so
     // does CR CR.
-    EXPECT_EQ(TerminalDisplayText("abc\r\ndef\n\rg\r\r"), "abc\ndef\n\ng\n\n");
+    const QByteArray ends("abc\r\ndef\n\rg\r\r");
+    const QString endsText("abc\ndef\n\ng\n\n");
+    EXPECT_EQ(TerminalDisplayText(ends), endsText);
+    // The text is the same wherever the reads end, also between the CR and its LF.
+    for (int size = 1; size <= ends.size(); ++size)
+        EXPECT_EQ(displayInReads(ends, size), endsText) << size;
     // A CR LF split between two reads ends one line.
     bool afterCR = false;
     // The CR becomes a line end at once, and the flag carries over to the next call, which then
@@ -83,12 +114,26 @@
     EXPECT_TRUE(afterCR);
     EXPECT_EQ(TerminalDisplayText("\ncd\n", &afterCR), "cd\n");
     EXPECT_FALSE(afterCR);
+    // An LF that is a read of its own is dropped as well, but not the one after it.
+    EXPECT_EQ(TerminalDisplayText("\r", &afterCR), "\n");
+    EXPECT_EQ(TerminalDisplayText("\n", &afterCR), "");
+    EXPECT_FALSE(afterCR);
+    EXPECT_EQ(TerminalDisplayText("\n", &afterCR), "\n");
+    // Another character after the CR clears the flag, so a later LF counts.
+    EXPECT_EQ(TerminalDisplayText("\r", &afterCR), "\n");
+    EXPECT_EQ(TerminalDisplayText("x", &afterCR), "x");
+    EXPECT_FALSE(afterCR);
+    EXPECT_EQ(TerminalDisplayText("\n", &afterCR), "\n");
     // The explicit length 9 is needed because the zero byte would otherwise end the string after
     // "a". Control bytes become a middle dot, while the tab stays.
     EXPECT_EQ(TerminalDisplayText(QByteArray("a\0b\x1b[1m\x7f\t", 9)), QString::fromUtf8("a·b·[1m·\t"));
     EXPECT_EQ(TerminalDisplayText("<b>&amp;</b>"), "<b>&amp;</b>");
     // Bytes are read as Latin-1, where $85 is a control character and so also becomes a dot.
     EXPECT_EQ(TerminalDisplayText("\xe9\x85\xff"), QString::fromUtf8("é·ÿ"));
+    // Each byte is one character, so no read can end inside one.
+    const QByteArray mixed("a\0b\x1b[1m\x7f\t\xe9\x85\xff", 12);
+    for (int size = 1; size <= mixed.size(); ++size)
+        EXPECT_EQ(displayInReads(mixed, size), QString::fromUtf8("a·b·[1m·\té·ÿ")) << size;
 }
 
 TEST(TerminalUtilsTest, BoundedTextKeepsTheNewestLines)
@@ -98,6 +143,8 @@
     t.append("abc");
     // A line added by addLine stays open, so appended text continues it until the next addLine.
     EXPECT_EQ(t.text(), "> Connectionabc");
+    t.append("de");
+    EXPECT_EQ(t.text(), "> Connectionabcde");
     // Each line takes 7 characters plus its line end, so 20 lines need about 160 and the oldest
     // must go.
     for (int i = 0; i < 20; ++i)
@@ -113,6 +160,14 @@
     EXPECT_EQ(big.text().split('\n').first(), QString(10, 'x'));
     EXPECT_GT(big.trimmed(), 0);
     EXPECT_GT(t.trimmed(), 0);
+    // The limit holds after every small piece too, and the first line kept is still a full one.
+    TBoundedText pieces(100, 10);
+    for (const QString &piece : piecesOf(QString(1000, 'x'), 7)) {
+        pieces.append(piece);
+        EXPECT_LE(pieces.text().size(), 100);
+    }
+    EXPECT_EQ(pieces.text().split('\n').first(), QString(10, 'x'));
+    EXPECT_GT(pieces.trimmed(), 0);
     // Without line ends, lines are broken at the longest line.
     TBoundedText wide(100, 8);
     EXPECT_EQ(wide.append("0123456789ab"), "01234567\n89ab");
@@ -120,6 +175,19 @@
     // line and "gh" starts the next.
     EXPECT_EQ(wide.append("cdefgh"), "cdef\ngh");
     EXPECT_EQ(wide.addLine("xy\n0123456789"), "\nxy\n01234567\n89");
+    // The returned texts put together are the text kept.
+    EXPECT_EQ(wide.text(), "01234567\n89abcdef\ngh\nxy\n01234567\n89");
+    // The breaks fall at the same characters however the text is cut, and a line end in it starts
+    // the count anew.
+    const QString unbroken("ab\n0123456789cdefghij");
+    for (int size = 1; size <= unbroken.size(); ++size) {
+        TBoundedText cut(100, 8);
+        QString added;
+        for (const QString &piece : piecesOf(unbroken, size))
+            added += cut.append(piece);
+        EXPECT_EQ(added, "ab\n01234567\n89cdefgh\nij") << size;
+        EXPECT_EQ(cut.text(), added) << size;
+    }
     // Clearing also resets the trimmed count, and the first line after it gets no leading line
     // end.
     t.clear();
@@ -156,6 +224,42 @@
     // Writing does not create missing folders.
     const QString error = log.write(blocked);
     EXPECT_TRUE(error.startsWith(blocked + ": ")) << error.toStdString();
+}
+
+// Received text stays on its line until a line end or an added line closes it. The last size is
+// the whole text in one call.
+TEST(TerminalUtilsTest, SessionLogJoinsReceivedPieces)
+{
+    const QString received = QString::fromUtf8("héllo\nwörld\nok");
+    const QStringList lines{"> Connection", QString::fromUtf8("héllo"), QString::fromUtf8("wörld"), "ok",
+                            "> Disconnection"};
+    for (int size = 1; size <= received.size(); ++size) {
+        TSessionLog log;
+        log.addLine("> Connection");
+        for (const QString &piece : piecesOf(received, size))
+            log.addReceived(piece);
+        log.addLine("> Disconnection");
+        EXPECT_EQ(log.lines(), lines) << size;
+    }
+}
+
+// One stream through display text, pane and log, as a terminal uses them together.
+TEST(TerminalUtilsTest, PaneAndLogDoNotDependOnTheReads)
+{
+    const QByteArray stream("AT\r\nOK\xb0\rready\nend");
+    for (int size = 1; size <= stream.size(); ++size) {
+        bool afterCR = false;
+        TBoundedText pane(100, 4);
+        TSessionLog log;
+        for (const QByteArray &piece : piecesOf(stream, size)) {
+            const QString text = TerminalDisplayText(piece, &afterCR);
+            pane.append(text);
+            log.addReceived(text);
+        }
+        // Only the pane breaks "ready" at its longest line; the log keeps it whole.
+        EXPECT_EQ(pane.text(), QString::fromUtf8("AT\nOK°\nread\ny\nend")) << size;
+        EXPECT_EQ(log.lines(), (QStringList{"AT", QString::fromUtf8("OK°"), "ready", "end"})) << size;
+    }
 }
 
 TEST(TerminalUtilsTest, SessionLogStopsLoggingAFlood)
@@ -174,4 +278,14 @@
     // Clearing also ends the full state, so received text is logged again.
     log.addReceived("again");
     EXPECT_EQ(log.lines(), QStringList{"again"});
-}
+    log.addReceived(" and on");
+    EXPECT_EQ(log.lines(), QStringList{"again and on"});
+    // Single characters fill a log as well, and the notice still comes once.
+    TSessionLog slow(1000);
+    slow.addLine("> Connection");
+    for (int i = 0; i < 2000; ++i)
+        slow.addReceived("r");
+    slow.addLine("> Disconnection");
+    EXPECT_EQ(slow.lines().count(TSessionLog::LogFullLine()), 1);
+    EXPECT_EQ(slow.lines().last(), "> Disconnection");
+}
